The tests of the two-letter tag decoders often check one or two fields of a record, so a wrong name, height or direction beside them can pass. They also do not show when a record comes out, that the next record starts without the previous values, that the height difference and distance lines may come in either order, or that a later "In" line reaches the next record. One mixed-case check even indexes a result without checking its size. Please cover these cases and make the existing checks stricter, without changing the decoder or loosening any check.

The checks in these tests are uneven. Some compare a whole record through `prova::AttesoPun` or `prova::AttesaSta`, while others read a single member, such as `d[0].Zenit` or `d[1].Testo[1]`. In the second group, the decoder could put a value into the wrong slot as well as the right one and the test would still pass. The decoder keeps text slots, a mode and a pending identifier between lines, so values that leak or land in the wrong place are the mistakes I most want to catch.

The helpers in `DatiProva.h` already solve the field problem. `AttesoPun` looks at the type, name, code, target height, distance, zenith and direction, and it uses `EXPECT_EQ`, so one wrong field does not hide the others. I therefore reuse these helpers instead of writing a new comparison, and I add single-field checks only where I cannot justify every field.

The first gap is timing. `Decodifica` appends whatever `ConvertiRiga` returns and then whatever `Fine` returns, so it loses the information about which call produced a record. A decoder that held everything back until `Fine` would give the same list. The header promises that `ConvertiRiga` returns the record completed by the line that starts a new one, and only a test that calls the decoder directly can pin that down.

For that test I build a `CDecodSigle` and feed it "ST S1" and "HS 1.55", which must both return nothing. "PN P1" must then return exactly the station, with name "1" and height 1.55. "DT 10" returns nothing, and `Fine` gives the point with distance 10. I do not call `Fine` a second time, because the header says nothing about what that should return.

The second gap is that a new record must start empty. `IniziaRecord` is documented to do this, and the useful input is a record followed by another of the same kind that gives fewer lines. I use two jobs, two stations and two points in one list. The second job must have only its label, and the second station must have only its name, with the identifier empty and the height undefined.

The point pair needs more thought, because a weak input would hide a leak. The first point ends with "ZN 0" and "DO 7", which the mode test already treats as a level sight: zenith 100 and distance 7. The second point has only "DO 9". With an empty height difference slot, `PolareDaComponenti` leaves both results undefined. If the 0 survived from the first point, the second would come out as zenith 100 and distance 9, so the check separates the two behaviours clearly.

The polar table currently feeds the ZH line first and the DO line second in every case. The decoder stores each value by its tag, so the order of the two lines should not matter, yet nothing says so. I run every case in both orders. For "ZH 4" and "DO 3", the present test checks a distance of 5 and a zenith of about 40.97 once; the new loop checks the same values again with "DO 3" first, and also requires name "1", an empty code, and undefined height and direction.

I considered doubling the rows of the table instead. That would repeat each expected value, including the two arctangent expressions, and a later change could update one copy and miss the other. An inner loop over two vectors keeps one row per case. The trace also improves: today it shows only `c.zh`, so the two "ZH 0" cases look the same in a failure message, while the new trace joins both lines in the order they were fed.

The table also has an unreadable height difference, "ZH x", but no unreadable distance. `PolareDaComponenti` is documented to leave both results undefined when either component is, so I add "ZH 4" with "DO x" and expect both to be undefined. I leave out a negative height difference with distance 0, because its ratio is negative zero and the sign rule there deserves a decision of its own, not an assumption made in a test.

In the mode test the expected numbers stay as they are, but each point is now compared in full. The first point gains a distance of 5 beside its zenith of 100, since a sight with no height difference has a slope distance equal to its horizontal distance. The second keeps zenith 3 and distance 4, and the third keeps 100 and 7. The comment about "DO" coming last stays with the third point, because that is the case it explains.

The translation test has one station identifier and one point code, each present in its own table. It cannot show what happens to a text that is missing from the table that applies to it. I add a station identified as "TREE" and a point coded "BASE", which are keys only in the opposite table. By the contract of `CConvCod` a text not in its table is kept as it is, so these must stay "TREE" and "BASE", while the first pair still becomes "CH" and "ALB". The tables are still emptied before the first `ASSERT`, so a failure cannot leave them set for later tests.

The mixed-case test has two weaknesses. It indexes the result of `Sigle` with `[1]` directly, which is undefined behaviour if the decoder ever returns fewer than two records, so I bind the result and assert its size first. Its comment says that a later "In" names the next record, but the point concerned also has "Ip OWN", so the check only proves that "Ip" wins. I reword that comment to match what is checked.

The later "In" then gets a test of its own. With "In TOWER", "St S1", "In SPIRE", "St S2" and "Pt P1", the job and first station must be "TOWER", the second station must be "SPIRE", and the point must have no identifier because the station used it up. For mixed-case points I check the type and identifier but not the name, since none of the checks I rely on fixes that name and it should be confirmed separately.

Finally, the test of marks after the tag looks only at the numbers of `d[1]`. I add the job record, which must take "rilievo.txt" because the input has no "In" line, and I check that the second record is a point with no identifier. The decoder itself needs no change. Every new expectation comes from a header comment or from behaviour that the present checks already establish.

@@ -28,6 +28,21 @@
   prova::AttesoPun(d[0], "101", "TREE", 1.5, 45.678, 98.7654, 123.4567);
 }
 
+TEST(Sigle, RecordIsGivenWhenTheNextOneStarts) {
+  // "Sigle" gathers all the records, so only single calls show which line gives one out.
+  CConvCod conv;
+  CDecodSigle dec(conv, false, "rilievo.txt");
+  EXPECT_TRUE(dec.ConvertiRiga("ST S1").empty());
+  EXPECT_TRUE(dec.ConvertiRiga("HS 1.55").empty());
+  const auto sta = dec.ConvertiRiga("PN P1");
+  ASSERT_EQ(sta.size(), 1u);
+  prova::AttesaSta(sta[0], "1", "", 1.55);
+  EXPECT_TRUE(dec.ConvertiRiga("DT 10").empty());
+  const auto pun = dec.Fine();
+  ASSERT_EQ(pun.size(), 1u);
+  prova::AttesoPun(pun[0], "1", "", IND, 10, IND, IND);
+}
+
 TEST(Sigle, JobAndStationRecordsFillTheirSlots) {
   const auto d = Sigle({"XX before", "LA SITE", "NS OPER", "DA 2024-01-02", "ST S1", "IS BASE",
                         "HS 1.55", "DA 20", "PN P1", "DT 10"});
@@ -38,6 +53,19 @@
   // The station's temperature is the slot a "DA" line fills.
   prova::AttesaSta(d[1], "1", "BASE", 1.55, 20);
   prova::AttesoPun(d[2], "1", "", IND, 10, IND, IND);
+}
+
+TEST(Sigle, NewRecordKeepsNoValueOfTheOneBefore) {
+  // Two records of each kind, the second with fewer lines than the first.
+  const auto d = Sigle({"LA SITE", "NS OPER", "DA 2024-01-02", "LA YARD", "ST S1", "IS BASE",
+                        "HS 1.55", "DA 20", "ST S2", "PN P1", "IP TREE", "HP 1.5", "AZ 12",
+                        "ZN 0", "DO 7", "PN P2", "DO 9"});
+  ASSERT_EQ(d.size(), 6u);
+  prova::AttesoJob(d[1], "YARD", "", "", "");
+  prova::AttesaSta(d[3], "2", "", IND);
+  prova::AttesoPun(d[4], "1", "TREE", 1.5, 7, 100, 12);
+  // P2 has no height difference. With the 0 of P1 left over it would be a level sight of 9.
+  prova::AttesoPun(d[5], "2", "", IND, IND, IND, IND);
 }
 
 TEST(Sigle, HeightDifferenceAndHorizontalDistanceGiveThePolarValues) {
@@ -55,40 +83,46 @@
       {"ZH -4", "DO 3", std::atan(3.0 / -4.0) * 63.66197722844561 + 200, 5},
       {"ZH 0", "DO 0", 100, IND},
       {"ZH x", "DO 3", IND, IND},
+      {"ZH 4", "DO x", IND, IND},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.zh);
-    const auto d = Sigle({"PN P1", c.zh, c.dO});
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].Zenit, c.zenit);
-    EXPECT_EQ(d[0].DistInc, c.dist);
+    // The order of the two lines makes no difference.
+    const std::vector<std::string> ordini[] = {{"PN P1", c.zh, c.dO}, {"PN P1", c.dO, c.zh}};
+    for (const auto& righe : ordini) {
+      SCOPED_TRACE(righe[1] + ", " + righe[2]);
+      const auto d = Sigle(righe);
+      ASSERT_EQ(d.size(), 1u);
+      prova::AttesoPun(d[0], "1", "", IND, c.dist, c.zenit, IND);
+    }
   }
 }
 
 TEST(Sigle, ModeKeepsItsLastValueFromPointToPoint) {
   const auto d = Sigle({"PN P1", "ZH 0", "DO 5", "PN P2", "ZN 3", "DT 4", "PN P3", "ZN 0", "DO 7"});
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].Zenit, 100);
-  EXPECT_EQ(d[1].Zenit, 3);
-  EXPECT_EQ(d[1].DistInc, 4);
+  prova::AttesoPun(d[0], "1", "", IND, 5, 100, IND);
+  prova::AttesoPun(d[1], "2", "", IND, 4, 3, IND);
   // The last slot line sets the mode of the record.
-  EXPECT_EQ(d[2].Zenit, 100);
   // "DO" comes last, so the 0 given by "ZN" is taken as a height difference: level sight, zenith
   // 100, distance 7. Read as a zenith it would have stayed 0.
-  EXPECT_EQ(d[2].DistInc, 7);
+  prova::AttesoPun(d[2], "3", "", IND, 7, 100, IND);
 }
 
 TEST(Sigle, CodesAndIdentifiersAreTranslated) {
   CConvCod::SetTabellaCodici({{"TREE", "ALB"}});
   CConvCod::SetTabellaIden({{"BASE", "CH"}});
-  const auto d = Sigle({"ST S1", "IS BASE", "PN P1", "IP TREE"});
+  const auto d = Sigle({"ST S1", "IS BASE", "ST S2", "IS TREE", "PN P1", "IP TREE", "PN P2",
+                        "IP BASE"});
   // The tables are static and outlast this test, so they are emptied before the first ASSERT,
   // which could leave the test early.
   CConvCod::SetTabellaCodici({});
   CConvCod::SetTabellaIden({});
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].Testo[1], "CH");
-  EXPECT_EQ(d[1].Testo[1], "ALB");
+  ASSERT_EQ(d.size(), 4u);
+  prova::AttesaSta(d[0], "1", "CH", IND);
+  // A text that only the other table has is kept as it is.
+  prova::AttesaSta(d[1], "2", "TREE", IND);
+  prova::AttesoPun(d[2], "1", "ALB", IND, IND, IND, IND);
+  prova::AttesoPun(d[3], "2", "BASE", IND, IND, IND, IND);
 }
 
 TEST(SigleMiste, JobIsNamedAtTheFirstRecordByTheFirstInLine) {
@@ -99,9 +133,23 @@
   prova::AttesaSta(d[1], "1", "TOWER", 1.5);
   // The station has already used up "TOWER", so this point gets no identifier.
   EXPECT_EQ(d[2].Testo[1], "");
-  // A later "In" only gives the identifier of the next record.
+  // The point's own "Ip" line takes the place of the identifier given by "In".
   EXPECT_EQ(d[3].Testo[1], "OWN");
-  EXPECT_EQ(Sigle({"In SPIRE", "Pt P3"}, true)[1].Testo[1], "SPIRE");
+  const auto p = Sigle({"In SPIRE", "Pt P3"}, true);
+  ASSERT_EQ(p.size(), 2u);
+  prova::AttesoJob(p[0], "SPIRE", "", "", "");
+  EXPECT_EQ(p[1].Tipo, TTipoDatoConv::Pun);
+  EXPECT_EQ(p[1].Testo[1], "SPIRE");
+}
+
+TEST(SigleMiste, LaterInLineGivesTheIdentifierOfTheNextRecord) {
+  const auto d = Sigle({"In TOWER", "St S1", "In SPIRE", "St S2", "Pt P1"}, true);
+  ASSERT_EQ(d.size(), 4u);
+  prova::AttesoJob(d[0], "TOWER", "", "", "");
+  prova::AttesaSta(d[1], "1", "TOWER", IND);
+  prova::AttesaSta(d[2], "2", "SPIRE", IND);
+  EXPECT_EQ(d[3].Tipo, TTipoDatoConv::Pun);
+  EXPECT_EQ(d[3].Testo[1], "");
 }
 
 TEST(SigleMiste, JobTakesTheFileNameWithoutAnInLine) {
@@ -117,6 +165,9 @@
   // With a third character after the tag the value loses its first one.
   const auto d = Sigle({"Pt P1", "Az*X12.5", "Zn: +99", "Dt 30", "hp=X1.5"}, true);
   ASSERT_EQ(d.size(), 2u);
+  prova::AttesoJob(d[0], "rilievo.txt", "", "", "");
+  EXPECT_EQ(d[1].Tipo, TTipoDatoConv::Pun);
+  EXPECT_EQ(d[1].Testo[1], "");
   // The "*" is the third character and the "X" is the one dropped, leaving 12.5. "Dt 30" has a
   // blank there and loses nothing.
   EXPECT_EQ(d[1].Direz, 12.5);
